Converting a picture with setPixelFormat does far more work than it needs to. Going to pf1bit, pf4bit or pf8bit compares every pixel with every palette entry the format can use, so a large picture with 256 colours takes hundreds of millions of comparisons. Switching among pfDevice, pf32bit and pfCustom rewrites identical rows into a second full buffer, and empties the bitmap if that buffer cannot be had. Make palette conversions cheaper, and let switches among those three formats succeed without a second buffer. The resulting pixels and chosen palette indexes must stay exactly as they are today.

setPixelFormat is written as the simplest possible double loop. It allocates a complete buffer for the new format, then calls decodePixel and encodePixel for each pixel, and moves the buffer in at the end. That is correct, but it treats all conversions alike, and two groups of them pay heavily for it.

The first group is every conversion into an indexed format. For those, encodePixel calls nearestPaletteIndex, which walks the palette from the first entry up to the limit of 2, 16 or 256 and computes a squared distance each time. It does not stop early, even when an entry matches the pixel exactly. A picture of 2000 by 1500 pixels has 3,000,000 pixels, so with a full palette in pf8bit that is 768,000,000 distance computations for one call.

The second group is a change among pfDevice, pf32bit and pfCustom. In encodePixel these three share one case that copies four bytes, so their rows are byte for byte the same. The present code still allocates a second buffer and copies pixel by pixel. For the same 2000 by 1500 picture that means another 12,000,000 bytes, and if allocate refuses them, the function clears the pixels and sets the size to 0 x 0. Losing a picture over a change of label is hard to justify. The ICO accessor asks for pf32bit when an image has 32 bits, so this case probably comes up in ordinary use.

For the 32-bit group the answer is short: when both the old and the new format are among the three, I set FPixelFormat and return true. The buffer, the size and the row size are already right, and alpha stays as stored, just as it does when the four bytes are copied. The visible difference is that this change can no longer fail for lack of memory. The test stands ahead of the comparison for equal formats, which is harmless, because for two equal 32-bit formats it assigns the value that is already there.

For the palette group I want fewer comparisons without changing a single result. The distance is a sum of three squares, so the square of the green difference alone is a lower bound for it. If the entries are sorted by green, a search can start at the green value of the pixel and walk outwards. Once the green square exceeds the best distance found so far, everything further out in that direction is at least as far in green and cannot win.

That becomes a small class, TPaletteSearch, in the anonymous namespace. Its constructor copies the usable entries together with their palette indexes and sorts them once for the whole picture. Its nearest function finds the starting place with std::lower_bound, walks upwards, and then walks downwards with the bound it already has. The entries sit in a fixed array of 256, which covers the largest limit, so the search itself allocates nothing and adds no new way to fail.

Take a grey palette in which entry i has the value i in all three channels, and a pixel with red 100, green 120 and blue 140. The present loop computes 256 distances and picks index 120, whose distance is 400 + 0 + 400 = 800. The new search meets entry 120 first and gets 800 at once. Upwards it goes as far as 148, because 28 squared is 784, and stops at 149, because 29 squared is 841. Downwards it reaches 92 and stops at 91. That is 57 distances instead of 256, with the same index 120.

A pixel that is exactly grey 120 shows the best case. The present loop still computes all 256 distances. The new search computes one, gets 0, and rejects the neighbour on each side by its green value. Pictures whose colours mostly come from the palette benefit the most, and those are the natural candidates for an indexed format.

Ties need care, because nearestPaletteIndex replaces its best entry only on a strictly smaller distance, so the lowest index wins among equals. In green order the entries are visited in a different sequence. Suppose entry 0 has green 0 and entry 1 has green 20, with red 10 and blue 0 in both, and the pixel has red 10, green 10 and blue 0. Both distances are 100. The new search meets entry 1 first, so it must also accept an equal distance when the index is lower. It must also stop only when the green square is greater than the best distance, not when it is equal, or it would never look at entry 0. With both rules it returns 0, as the loop does today.

I considered remembering the index already found for each colour instead. That works well for flat drawings, but a photograph has many distinct colours, so the table grows while most lookups still end in a full scan. The sorted search needs no growing storage. Its weak case is a palette whose entries nearly all share one green value. There it computes about as many distances as the present loop, plus the one sort, and that is acceptable.

nearestPaletteIndex stays for encodePixel. setPixel stores a single pixel, and sorting a palette for one lookup would cost more than scanning it. Since there are then two searches, they must not drift apart in how they measure, so I move the distance formula into colorDistance and let both call it. Alpha remains ignored in both.

The bulk conversion already has an index when it comes to storing, so it needs a way to write an index without searching again. The bit and nibble handling for that is now embedded in the three indexed cases of encodePixel. I move it into writeIndex and have encodePixel call it with the result of nearestPaletteIndex. The limit there becomes 1 << bitsPerPixel(format), which gives the same 2, 16 and 256 as the present constants. Neighbouring pixels in a shared byte are still preserved, because only the bit or nibble of the pixel in question changes.

Conversions into the 15-, 16-, 24- and 32-bit formats from a different layout keep the path through decodePixel and encodePixel. For them I construct the search with a limit of 0, so it holds no entries and is not consulted. An empty palette with an indexed target also leaves the search empty, and nearest then returns 0, as nearestPaletteIndex does. The opening comment of the file says that changing the format always fills a new buffer, so it has to mention the exception.

Tests should pin equality with the linear search rather than speed. Setting a pixel through setPixel in a pf8bit bitmap and converting the same colour from pf24bit should store the same byte, for a palette with duplicate colours, for the tie above in both entry orders, for a palette with fewer entries than the format allows, and for an empty palette. pf1bit and pf4bit need widths that end inside a byte. For the 32-bit formats, a round trip from pfDevice through pfCustom to pf32bit should keep the size, the row size and every alpha value.

@@ -2,8 +2,10 @@
  * Keeps a picture as one contiguous buffer of padded rows and converts between its packed layouts
  * by way of a 32-bit TPixel. Resizing and changing the format both fill a complete new buffer from
  * allocate and move it in at the end, because the old rows and the old row size are still read
- * during the copy. If allocate refuses, both empty the bitmap. decodePixel and encodePixel hold
- * the per-pixel bit layouts and check no bounds, so getPixel and setPixel test the coordinates
+ * during the copy. If allocate refuses, both empty the bitmap. The exception is a change among the
+ * 32-bit formats, which keeps the buffer because the rows are alike. decodePixel, encodePixel and
+ * writeIndex hold the per-pixel bit layouts and check no bounds, so getPixel and setPixel test the
+ * coordinates
  * before they call them.
  */
 #include "model/image/bitmap.h"
@@ -29,6 +31,92 @@
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
+
+// These three store a pixel alike, as blue, green, red and alpha bytes.
+bool isDwordFormat(TPixelFormat format)
+{
+    return format == pfDevice || format == pf32bit || format == pfCustom;
+}
+
+// Stores the palette index of pixel x in a row of pf1bit, pf4bit or pf8bit. Packed pixels share a
+// byte, so only the bits of this pixel are changed and the neighbours survive.
+void writeIndex(TPixelFormat format, uint8_t* row, int32_t x, uint8_t index)
+{
+    if (format == pf1bit) {
+        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+        uint8_t& byte = row[x >> 3];
+        byte = static_cast<uint8_t>(index ? (byte | bit) : (byte & ~bit));
+    } else if (format == pf4bit) {
+        uint8_t& byte = row[x >> 1];
+        byte = static_cast<uint8_t>((x & 1) ? ((byte & 0xF0) | index) : ((byte & 0x0F) | (index << 4)));
+    } else {
+        row[x] = index;
+    }
+}
+
+// Squared distance over red, green and blue; alpha does not count.
+int32_t colorDistance(const TRGBTableEntry& entry, TPixel pixel)
+{
+    const int32_t dr = entry.red - pixel.red;
+    const int32_t dg = entry.green - pixel.green;
+    const int32_t db = entry.blue - pixel.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Gives the same index as TBitmap::nearestPaletteIndex, but is prepared once for many pixels. The
+// entries are sorted by green, so a search can start at the green value of the pixel and stop in
+// each direction where the green difference alone exceeds the best distance.
+class TPaletteSearch
+{
+public:
+    // The limit is at most 256.
+    TPaletteSearch(const std::vector<TRGBTableEntry>& palette, int32_t limit)
+        : FCount(std::min<int32_t>(static_cast<int32_t>(palette.size()), limit))
+    {
+        for (int32_t i = 0; i < FCount; ++i)
+            FEntries[i] = {palette[i], i};
+        std::sort(FEntries, FEntries + FCount,
+                  [](const TEntry& a, const TEntry& b) { return a.color.green < b.color.green; });
+    }
+
+    uint8_t nearest(TPixel pixel) const
+    {
+        int32_t best = 0;
+        int32_t bestDistance = INT32_MAX;
+        // False once no entry further out can win. An equal distance still counts, because the
+        // lowest index wins and the entries are not visited in index order.
+        auto visit = [&](const TEntry& entry) {
+            const int32_t dg = entry.color.green - pixel.green;
+            if (dg * dg > bestDistance)
+                return false;
+            const int32_t distance = colorDistance(entry.color, pixel);
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                bestDistance = distance;
+                best = entry.index;
+            }
+            return true;
+        };
+        const TEntry* const end = FEntries + FCount;
+        const TEntry* up = std::lower_bound(FEntries, end, pixel.green, [](const TEntry& entry, uint8_t green) {
+            return entry.color.green < green;
+        });
+        const TEntry* down = up;
+        while (up != end && visit(*up))
+            ++up;
+        while (down != FEntries && visit(*(down - 1)))
+            --down;
+        return static_cast<uint8_t>(best);
+    }
+
+private:
+    struct TEntry
+    {
+        TRGBTableEntry color;
+        int32_t index = 0;
+    };
+    TEntry FEntries[256];
+    int32_t FCount;
+};
 
 } // namespace
 
@@ -213,10 +301,7 @@
     int32_t best = 0;
     int32_t bestDistance = INT32_MAX;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t dr = palette[i].red - pixel.red;
-        const int32_t dg = palette[i].green - pixel.green;
-        const int32_t db = palette[i].blue - pixel.blue;
-        const int32_t distance = dr * dr + dg * dg + db * db;
+        const int32_t distance = colorDistance(palette[i], pixel);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -229,24 +314,11 @@
                           const std::vector<TRGBTableEntry>& palette)
 {
     switch (format) {
-    case pf1bit: {
-        // Pixels share this byte, so only the one bit is changed and the neighbours survive; the
-        // nibble case below does likewise.
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-        if (nearestPaletteIndex(palette, pixel, 2))
-            row[x >> 3] |= bit;
-        else
-            row[x >> 3] &= static_cast<uint8_t>(~bit);
-        return;
-    }
-    case pf4bit: {
-        const uint8_t index = nearestPaletteIndex(palette, pixel, 16);
-        uint8_t& byte = row[x >> 1];
-        byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | index)
-                       : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
-        return;
-    }
-    case pf8bit: row[x] = nearestPaletteIndex(palette, pixel, 256); return;
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+        writeIndex(format, row, x, nearestPaletteIndex(palette, pixel, 1 << bitsPerPixel(format)));
+        return;
     case pf15bit:
         // The low bits of each channel are lost: red 200 is stored as 25 and decodes to 200 | 6 =
         // 206. Alpha is not stored.
@@ -273,6 +345,11 @@
 // 16 entries can be chosen.
 bool TBitmap::setPixelFormat(TPixelFormat format)
 {
+    // The rows are the same in all 32-bit formats, so no new buffer is needed that could be refused.
+    if (isDwordFormat(format) && isDwordFormat(FPixelFormat)) {
+        FPixelFormat = format;
+        return true;
+    }
     if (format == FPixelFormat)
         return true;
     std::vector<uint8_t> pixels;
@@ -284,11 +361,19 @@
         FPixelFormat = format;
         return false;
     }
+    const bool toIndexed = isIndexedFormat(format);
+    // Sorted once for the whole picture; without entries when the new format has no palette.
+    const TPaletteSearch search(FPalette, toIndexed ? 1 << bitsPerPixel(format) : 0);
     for (int32_t y = 0; y < FHeight; ++y) {
         const uint8_t* source = FPixels.data() + int64_t{y} * FScanLineSize;
         uint8_t* dest = pixels.data() + int64_t{y} * lineSize;
-        for (int32_t x = 0; x < FWidth; ++x)
-            encodePixel(format, dest, x, decodePixel(FPixelFormat, source, x, FPalette), FPalette);
+        for (int32_t x = 0; x < FWidth; ++x) {
+            const TPixel pixel = decodePixel(FPixelFormat, source, x, FPalette);
+            if (toIndexed)
+                writeIndex(format, dest, x, search.nearest(pixel));
+            else
+                encodePixel(format, dest, x, pixel, FPalette);
+        }
     }
     FPixels = std::move(pixels);
     FScanLineSize = lineSize;
